The buttons for location and Modbus type are described piecemeal in the data item form. Their ids, stored codes and captions sit in parallel lists that must keep the same order. Which locations are registers, and which types are numeric or allow a bit field, is spelled out in separate conditions. The click handling names every button again. One slip stores a wrong code or leaves a button without its rules. Please state these facts once per button. Captions, button order, stored codes and enable rules must stay as they are; rules about one single type may keep naming it.

I start with what a single radio button costs today. A Modbus type appears in `kTypeIds`, again by position in `kTypeValues`, and a third time as a caption in the `AddRadios` call inside `CreateControls`. It appears once more as a case label in `OnControlCommand`. If it is numeric it is also named in the condition in `OnModbusTypeChanged`, and if it allows a bit field it is named in `UpdateBitFieldState`. Locations follow the same pattern.

The lists are tied together only by order. The comment above `kLocationIds` says so itself: a change to one list needs the same change in the others. The compiler cannot help here, because a caption in the wrong position or a pair with the wrong index is still valid code. Swapping the codes of INT and DINT in `kTypeValues` alone would leave the form looking right and make it store 4 where 3 is meant.

The conditions are a quieter version of the same problem. The test for a register location is written out twice, once in `UpdateBitFieldState` and once in `OnLocationTypeChanged`, with identical text. The numeric test lists five types over two lines. Somebody adding a type has to know that these places exist, and forgetting one gives no error, only a check box that stays disabled or a click that does nothing.

So I want one row per button that holds the id, the stored code, the caption and the properties that several buttons share. For locations the shared property is whether the location consists of registers. For types there are two, numeric and allowing a bit field. The two groups have different properties, so I use two small structs, `CLocationRow` and `CTypeRow`, and not one struct with fields that are meaningless for half of its rows.

The existing interfaces still need separate lists. `AddRadios` takes a vector of ids and a vector of captions, `Radio` takes the ids, and the two radio translation functions take a pointer to `CRadioPair` and a count. I therefore keep `kLocationIds`, `kTypeIds` and the two value lists under their present names, but build them from the rows. The index in each pair becomes the row's position, so it can no longer disagree with the order of the ids. The only effect on `DoDataExchange` is that it passes `data()` and `size()`, because the value lists are now vectors and not arrays.

An alternative is to keep the parallel lists and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and it does nothing for the conditions. Another is to give the view a method that returns the selected type. That needs a new declaration in the class, and the whole problem can be solved inside this source file. Free templates in the unnamed namespace are enough.

`IsSelected` is a protected member of `CTagView`, so a free function cannot call it on the view. `SelectedRow` therefore takes a predicate, and each method passes a lambda that captures `this`. That costs a few characters at each call, but it keeps access to the controls inside the class and leaves the helper free of any knowledge of windows.

The case with no chosen button needs care. A stored code that is missing from the pairs gives index -1 on a load, so a group can really be without a selection. Today each `||` chain is then simply false. `SelectedRow` returns a value-initialised row in that case, whose flags are all false, so `word`, `type` and `numeric` come out false exactly as now. Returning a pointer would force a null check on each caller for the same outcome.

A concrete load shows that the codes survive. With a stored type of 10, the present `kTypeValues` contains the pair {5, 10}, so `type` becomes 5 and the REAL button is chosen. In the new table REAL is the sixth row with code 10, so `RowValues` produces the same pair {5, 10}. On a save, index 5 goes back to 10. A stored location of 3 gives index 2, the input register, before and after, and a stored 2 still gives -1 in both groups.

The bit field rule can be followed the same way. With holding register and UINT chosen, the present lines give `word` true and `type` true, and the new rows have `registers` and `bitField` both set, so the box is enabled. With INT in place of UINT, `type` is false today, and the INT row has `bitField` false, so the code goes on to clear the box. BOOL is the row to watch: it is not numeric but does allow a bit field, which is why these are two flags and not one.

In `OnControlCommand` the table cannot supply case labels, so I test the id against the rows before the `switch`. A location button calls `OnLocationTypeChanged` and returns, and a type button calls `OnModbusTypeChanged` and returns. The remaining controls stay in the `switch`, where each has its own action. The two groups share no id, so the order of the two tests does not matter.

I deliberately do not turn each rule into a column. The data length is enabled by `IsSelected(IDC_STRING)`, and that line says what it means without help. A flag that is true for exactly one row would only move the name of the type further from its use. The columns are for sets of buttons, where a forgotten member is the likely mistake.

Initialisation order is safe. The row arrays contain only constants and string literals, and the vectors derived from them follow in the same source file, so they are built after the data they read. The captions stay `const char*` in the rows and become `std::string` only when `RowCaptions` builds the vector for `AddRadios`. That happens once per group when a form creates its controls, which is no real cost.

Tests should pin what a slip in the table would break. For each location and each type, loading the stored code should select the button with the expected caption, and saving it unchanged should write the same code back. For register locations, the bit field box should be enabled for BOOL, UINT and UDINT and disabled for INT, DINT, REAL and STRING. The conversion box should be enabled for the five numeric types. One more case should load an unknown type code and check that no type button is chosen and that the conversion box is disabled.

@@ -51,17 +51,87 @@
     IDC_ADDITIONAL = 1045,
 };
 
-// The position in this list is the button index used in kLocationValues, and the labels in
-// CreateControls follow the same order. A change to one needs the same change in the others.
-const std::vector<UINT> kLocationIds = {IDC_LOC_COIL, IDC_LOC_INPUT, IDC_LOC_INPUT_REGISTER, IDC_LOC_HOLDING};
+// One row for each button of the location group, in the order on the form. The position of a row
+// is its button index.
+struct CLocationRow {
+    UINT id;
+    int code; // as stored in LocationType
+    const char* caption;
+    bool registers; // holds words, so types other than BOOL are possible
+};
+
 // Stored codes skip 2: the input register button, index 2, is stored as 3 and the holding
 // register, index 3, as 4.
-const CRadioPair kLocationValues[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};
-const std::vector<UINT> kTypeIds = {IDC_BOOL, IDC_INT, IDC_DINT, IDC_UINT, IDC_UDINT, IDC_REAL, IDC_STRING};
-// Pairs of button index and stored code, in the order of kTypeIds. UDINT is index 4 and stored as
-// 8; STRING is index 6 and stored as 16. A stored code missing here, such as 2, gives index -1 on
-// a load.
-const CRadioPair kTypeValues[] = {{0, 1}, {1, 3}, {2, 4}, {3, 7}, {4, 8}, {5, 10}, {6, 16}};
+const CLocationRow kLocations[] = {
+    {IDC_LOC_COIL, 0, "0xxxx: Coil (bit, r/w)", false},
+    {IDC_LOC_INPUT, 1, "1xxxx: Input (bit, ro)", false},
+    {IDC_LOC_INPUT_REGISTER, 3, "3xxxx: Input register (word, ro)", true},
+    {IDC_LOC_HOLDING, 4, "4xxxx: Holding register (word, r/w)", true},
+};
+
+// The same for the Modbus type group.
+struct CTypeRow {
+    UINT id;
+    int code; // as stored in ModbusType
+    const char* caption;
+    bool numeric;  // allows a conversion and a vector
+    bool bitField; // allows a bit field in a register location
+};
+
+// UDINT is index 4 and stored as 8; STRING is index 6 and stored as 16. A stored code missing
+// here, such as 2, gives index -1 on a load.
+const CTypeRow kTypes[] = {
+    {IDC_BOOL, 1, "BOOL", false, true},
+    {IDC_INT, 3, "INT", true, false},
+    {IDC_DINT, 4, "DINT", true, false},
+    {IDC_UINT, 7, "UINT", true, true},
+    {IDC_UDINT, 8, "UDINT", true, true},
+    {IDC_REAL, 10, "REAL", true, false},
+    {IDC_STRING, 16, "STRING", false, false},
+};
+
+template <class TRow, size_t N> std::vector<UINT> RowIds(const TRow (&rows)[N])
+{
+    std::vector<UINT> ids;
+    for (const TRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+template <class TRow, size_t N> std::vector<std::string> RowCaptions(const TRow (&rows)[N])
+{
+    std::vector<std::string> captions;
+    for (const TRow& row : rows) captions.emplace_back(row.caption);
+    return captions;
+}
+
+// Pairs of button index and stored code.
+template <class TRow, size_t N> std::vector<CRadioPair> RowValues(const TRow (&rows)[N])
+{
+    std::vector<CRadioPair> pairs;
+    for (size_t i = 0; i < N; ++i) pairs.emplace_back(int(i), rows[i].code);
+    return pairs;
+}
+
+template <class TRow, size_t N> bool HasButton(const TRow (&rows)[N], int id)
+{
+    for (const TRow& row : rows)
+        if (row.id == UINT(id)) return true;
+    return false;
+}
+
+// The row of the chosen button. Without a chosen button the row is empty and all its flags are
+// false, so nothing that needs a flag is allowed.
+template <class TRow, size_t N, class TSelected> TRow SelectedRow(const TRow (&rows)[N], TSelected isSelected)
+{
+    for (const TRow& row : rows)
+        if (isSelected(row.id)) return row;
+    return TRow{};
+}
+
+const std::vector<UINT> kLocationIds = RowIds(kLocations);
+const std::vector<CRadioPair> kLocationValues = RowValues(kLocations);
+const std::vector<UINT> kTypeIds = RowIds(kTypes);
+const std::vector<CRadioPair> kTypeValues = RowValues(kTypes);
 
 } // namespace
 
@@ -76,14 +146,13 @@
     AddEdit(IDC_DESCRIPTION, "Description:", 0, 320);
     BeginRow();
     BeginGroup("&Location type");
-    AddRadios(kLocationIds, {"0xxxx: Coil (bit, r/w)", "1xxxx: Input (bit, ro)", "3xxxx: Input register (word, ro)",
-                             "4xxxx: Holding register (word, r/w)"});
+    AddRadios(kLocationIds, RowCaptions(kLocations));
     // The label comes from a virtual method, as do the address column and its range, so the
     // derived form changes all of these without its own layout.
     AddEdit(IDC_ADDRESS, AddressLabel(), 0, 80);
     EndGroup();
     BeginGroup("M&odbus type");
-    AddRadios(kTypeIds, {"BOOL", "INT", "DINT", "UINT", "UDINT", "REAL", "STRING"}, 2);
+    AddRadios(kTypeIds, RowCaptions(kTypes), 2);
     AddEdit(IDC_DATA_LENGTH, "Da&ta length (bytes):", 0, 60);
     EndGroup();
     EndGroup();
@@ -160,8 +229,8 @@
 {
     int location = -1, type = -1;
     if (!dx.IsSave()) {
-        RadioIndexFromValue(location, m_locationType, kLocationValues, std::size(kLocationValues));
-        RadioIndexFromValue(type, m_modbusType, kTypeValues, std::size(kTypeValues));
+        RadioIndexFromValue(location, m_locationType, kLocationValues.data(), kLocationValues.size());
+        RadioIndexFromValue(type, m_modbusType, kTypeValues.data(), kTypeValues.size());
     }
     dx.Text(IDC_FORM_NAME, m_name);
     dx.Text(IDC_DESCRIPTION, m_description);
@@ -191,8 +260,8 @@
     // Translated back after the other fields have been exchanged. A group without a chosen button
     // leaves -1 here, and RadioValueFromIndex then ends the save with CUserException.
     if (dx.IsSave()) {
-        RadioValueFromIndex(location, m_locationType, kLocationValues, std::size(kLocationValues));
-        RadioValueFromIndex(type, m_modbusType, kTypeValues, std::size(kTypeValues));
+        RadioValueFromIndex(location, m_locationType, kLocationValues.data(), kLocationValues.size());
+        RadioValueFromIndex(type, m_modbusType, kTypeValues.data(), kTypeValues.size());
     }
 }
 
@@ -213,18 +282,16 @@
 
 void CDataItemView::OnControlCommand(int id)
 {
+    // The buttons of the two radio groups are known from their rows; the other controls follow.
+    if (HasButton(kLocations, id)) {
+        OnLocationTypeChanged();
+        return;
+    }
+    if (HasButton(kTypes, id)) {
+        OnModbusTypeChanged();
+        return;
+    }
     switch (id) {
-    case IDC_LOC_COIL:
-    case IDC_LOC_INPUT:
-    case IDC_LOC_INPUT_REGISTER:
-    case IDC_LOC_HOLDING: OnLocationTypeChanged(); break;
-    case IDC_BOOL:
-    case IDC_INT:
-    case IDC_DINT:
-    case IDC_UINT:
-    case IDC_UDINT:
-    case IDC_REAL:
-    case IDC_STRING: OnModbusTypeChanged(); break;
     case IDC_MANUAL: UpdateManualValue(); break;
     case IDC_USE_CONVERSION: UpdateConversionCombo(); break;
     case IDC_GENERATE_ALARMS: UpdateAlarmControls(); break;
@@ -254,8 +321,9 @@
 // UINT enables the box and leaves its tick alone; changing to INT clears and disables it.
 void CDataItemView::UpdateBitFieldState()
 {
-    const bool word = IsSelected(IDC_LOC_INPUT_REGISTER) || IsSelected(IDC_LOC_HOLDING);
-    const bool type = IsSelected(IDC_UINT) || IsSelected(IDC_UDINT) || IsSelected(IDC_BOOL);
+    const auto selected = [this](UINT id) { return IsSelected(id); };
+    const bool word = SelectedRow(kLocations, selected).registers;
+    const bool type = SelectedRow(kTypes, selected).bitField;
     if (word && type) {
         Enable(IDC_BIT_FIELD, true);
         return;
@@ -276,7 +344,7 @@
 
 void CDataItemView::OnLocationTypeChanged()
 {
-    const bool word = IsSelected(IDC_LOC_INPUT_REGISTER) || IsSelected(IDC_LOC_HOLDING);
+    const bool word = SelectedRow(kLocations, [this](UINT id) { return IsSelected(id); }).registers;
     // Coils and inputs hold single bits, so BOOL is forced. OnModbusTypeChanged is then called
     // directly so that conversion, vector and alarm controls follow the new type.
     if (!word) {
@@ -302,8 +370,7 @@
 void CDataItemView::OnModbusTypeChanged()
 {
     Enable(IDC_DATA_LENGTH, IsSelected(IDC_STRING));
-    const bool numeric = IsSelected(IDC_INT) || IsSelected(IDC_UINT) || IsSelected(IDC_DINT) || IsSelected(IDC_UDINT) ||
-                         IsSelected(IDC_REAL);
+    const bool numeric = SelectedRow(kTypes, [this](UINT id) { return IsSelected(id); }).numeric;
     // Cleared before it is disabled, so that no tick remains in a box the user can no longer
     // reach. BOOL and STRING count as not numeric, and so does a group with no chosen button.
     if (!numeric) {
